The tests check thoroughly what happens when the runtime folder's name under TMPDIR is already taken, but they check the temporary folder much less. That folder has one case, a link, which looks only at the end of the fallback path and depends on whatever cache folder the machine has. The temporary folder should meet the same situations as the runtime folder: another user's folder, a plain file, a link, and finally no usable place. For both, a folder of ours left open should be closed and used. Temporary database files live there, so its choice matters equally.

PrivateRuntimeDir and PrivateTempDir make the same kind of promise. Once PrivateRuntimeDir has passed over the session's own folder, each prefers a name with the uid under the system's temporary folder, moves to the user's cache folder when someone else holds that name, and returns an empty string when neither can be had. The lock file and the wake-up socket depend on the first function, and the temporary database files depend on the second. A mistake in either fallback would matter, so both deserve the same checks.

Today they do not get them. RuntimeFallback spells the runtime folder's names into Taken and Fallback, and ExpectTheCacheAndThenNone calls PrivateRuntimeDir directly. The three tests named AnotherUsersFolder, APlainFile and ALinkEvenToAFolderOfOurs therefore say nothing about PrivateTempDir. If PrivateTempDir accepted a plain file under its name, or returned a path that it could not create, none of these three tests would notice.

The one test that does reach the temporary folder's fallback is loose. It puts a link at the preferred name and then checks that the result differs from Own, ends in "/keplo/tmp" and has mode 0700. Its own comment explains why it checks only the ending: the test does not set the base of the fallback. The result thus depends on the environment of whoever runs it. Since the folder really is created, a run probably also leaves a keplo/tmp folder in that person's own cache.

Take uid 1000 and a cache folder at /tmp/c. With the preferred name taken by a link, I expect PrivateTempDir to return /tmp/c/keplo/tmp. The present check accepts that, but it would also accept /somewhere/else/keplo/tmp, because both strings have the same ending. Once XDG_CACHE_HOME points at a folder that belongs to the test, comparing the whole path accepts the first string and rejects the second. The existing check that the result is not Own can stay beside it.

For the shared situations, I want one fixture that runs once per folder. The two functions take no arguments and return a QString, so a function pointer is enough to select one. Beyond that, the cases differ only in the prefix under TMPDIR, which is "keplo-runtime-" or "keplo-", and in the path under the cache folder, which is "keplo/runtime" or "keplo/tmp". A small struct with those values and a label describes a case completely, and googletest's value-parameterised tests do the rest.

The obvious alternative is a second fixture for the temporary folder with its own copies of the three tests. It would keep the current suite name, but every later situation would have to be written twice, and the present imbalance shows how easily one side falls behind. A loop over both functions inside each test is also worse. The shared helper ends by replacing the cache folder with a plain file, so the second round would start in a spoiled environment. Separate parameterised tests get a fresh fixture object each.

With uid 1000, the plain file case works out as follows. At present the file is written at keplo-runtime-1000 under the temporary folder, and only PrivateRuntimeDir is asked. Under the new fixture the runtime case does exactly that, while the temporary case writes the file at keplo-1000 and asks PrivateTempDir. The expected answer there is keplo/tmp under the test's cache folder with mode 0700, then the same answer again, and then an empty string once the cache path is a file.

I also want the opposite situation, because the fixture so far covers only names that must be refused. If the name under TMPDIR is our own folder but has mode 0755, nobody else holds it, so the cache folder is not the right answer. EnsurePrivateDir promises to take group and other access away from one of ours, so both functions should return that same folder with mode 0700. Without this case, an implementation that gave up on any open folder would go unnoticed here, and the folder would move for no good reason.

The tests must not demand more than the functions promise. The contract in PrivateDir.h supports the empty result, the cache names and the closing of a folder that is ours. The one inference is that PrivateTempDir finds the user's cache folder in the same way as PrivateRuntimeDir, which follows XDG_CACHE_HOME. The contract describes both as being in the user's cache folder, so this is probably a shared lookup, but the implementation should be checked on that point.

Some details of the environment matter. The fixture probably sets TMPDIR and XDG_CACHE_HOME for its whole lifetime already, so the temporary case needs no extra setup there, and an unset XDG_RUNTIME_DIR should make no difference to it. In the stand-alone test, the cache folder has to be declared before the object that changes XDG_CACHE_HOME. The variable is then restored before the folder is removed. AnotherUsersFolder keeps its condition, so without root it is skipped for both folders.

Test names change with this approach, which is the visible cost. RuntimeFallback no longer describes a fixture that serves two folders, so I call it FolderFallback, and the tests run under names such as PrivateDir/FolderFallback.APlainFile/Temp. Any script that filters on the old suite name would have to follow, which still has to be checked. A PrintTo overload for the struct writes the label, and PrintToStringParamName turns it into the suffix. A failure then names the folder directly instead of giving an index or raw bytes.

The comments need to keep up. The one at the top describes the order of places for the runtime folder only, so it should give the order for the temporary folder too. The fixture's comment should mention the temporary database files beside the lock and the socket. The remark that every test fills the name with something unusable stops being true once one test puts a folder of ours there. The programme's behaviour does not change, because only the tests are affected.

@@ -3,9 +3,10 @@
  * checks the resulting modes with lstat. TEnv sets or unsets one environment variable for a scope
  * and restores it afterwards. Through it the tests steer PrivateRuntimeDir. It should use
  * XDG_RUNTIME_DIR when that folder is private, then TMPDIR/keplo-runtime-<uid>, then
- * XDG_CACHE_HOME/keplo/runtime, and otherwise return nothing. Symlinks, plain files, relative
- * paths and other users' folders are always refused, and folders that are not ours are never
- * changed.
+ * XDG_CACHE_HOME/keplo/runtime, and otherwise return nothing. PrivateTempDir, steered the same
+ * way, should use TMPDIR/keplo-<uid>, then XDG_CACHE_HOME/keplo/tmp, and otherwise return nothing.
+ * Symlinks, plain files, relative paths and other users' folders are always refused, and folders
+ * that are not ours are never changed.
  */
 #include "platform/PrivateDir.h"
 
@@ -132,28 +133,48 @@
     EXPECT_EQ(ModeOf(Own), 0700u);
 }
 
-// Anyone may take a name in the shared temporary folder first. The lock and the wake-up socket
-// then go to the user's cache folder: never through another user's folder or a link, and
-// never nowhere while a folder of ours can be had.
-class RuntimeFallback : public ::testing::Test {
+// One of the two folders that take a name in the shared temporary folder. Both fall back in the
+// same way; they differ only in the function that chooses them and in their names.
+struct TFolderCase {
+    // Ends the name of each test, so it may hold letters and digits only.
+    const char* Label;
+    QString (*Choose)();
+    // The name under TMPDIR, up to the effective uid that ends it.
+    const char* TmpPrefix;
+    // The path under XDG_CACHE_HOME.
+    const char* CacheName;
+};
+
+// Names the case in test names and failure messages instead of dumping its bytes.
+void PrintTo(const TFolderCase& Case, std::ostream* Out) {
+    *Out << Case.Label;
+}
+
+// Anyone may take a name in the shared temporary folder first. The lock, the wake-up socket and
+// the temporary database files then go to the user's cache folder: never through another user's
+// folder or a link, and never nowhere while a folder of ours can be had.
+class FolderFallback : public ::testing::TestWithParam<TFolderCase> {
 protected:
-    // The same name the runtime fallback takes under TMPDIR; each test below fills it with
-    // something that must not be used.
-    QString Taken() const { return Tmp.path() + "/keplo-runtime-" + QString::number(::geteuid()); }
+    QString Choose() const { return GetParam().Choose(); }
+    // The name the folder of this case takes under TMPDIR; each test below puts something there
+    // before the folder is chosen.
+    QString Taken() const {
+        return Tmp.path() + "/" + GetParam().TmpPrefix + QString::number(::geteuid());
+    }
     QByteArray NativeTaken() const { return QFile::encodeName(Taken()); }
-    QString Fallback() const { return Cache.path() + "/keplo/runtime"; }
+    QString Fallback() const { return Cache.path() + "/" + GetParam().CacheName; }
 
     // With the temporary folder's name taken, the cache folder serves; with its name taken as
     // well, no folder can be had.
     void ExpectTheCacheAndThenNone() {
-        EXPECT_EQ(PrivateRuntimeDir(), Fallback());
+        EXPECT_EQ(Choose(), Fallback());
         EXPECT_EQ(ModeOf(Fallback()), 0700u);
-        EXPECT_EQ(PrivateRuntimeDir(), Fallback()) << "every start takes the same folder";
+        EXPECT_EQ(Choose(), Fallback()) << "every start takes the same folder";
         // Removing the cache folder and writing a file at its path leaves nowhere to create
-        // keplo/runtime, so the last call must return an empty string.
+        // the fallback, so the last call must return an empty string.
         ASSERT_TRUE(QDir(Cache.path()).removeRecursively());
         test::WriteFile(Cache.path(), "x");
-        EXPECT_EQ(PrivateRuntimeDir(), QString());
+        EXPECT_EQ(Choose(), QString());
     }
 
     // Members are built in order and destroyed in reverse, so the folders exist before the TEnv
@@ -165,7 +186,7 @@
     TEnv CacheHome{"XDG_CACHE_HOME", Cache.path().toLocal8Bit()};
 };
 
-TEST_F(RuntimeFallback, AnotherUsersFolder) {
+TEST_P(FolderFallback, AnotherUsersFolder) {
     ASSERT_TRUE(QDir().mkdir(Taken()));
     ASSERT_EQ(::chmod(NativeTaken().constData(), 0777), 0);
     // chown fails without root, so the scene cannot be built and the test skips.
@@ -175,12 +196,12 @@
     EXPECT_EQ(ModeOf(Taken()), 0777u) << "the other user's folder is left as it was";
 }
 
-TEST_F(RuntimeFallback, APlainFile) {
+TEST_P(FolderFallback, APlainFile) {
     test::WriteFile(Taken(), "x");
     ExpectTheCacheAndThenNone();
 }
 
-TEST_F(RuntimeFallback, ALinkEvenToAFolderOfOurs) {
+TEST_P(FolderFallback, ALinkEvenToAFolderOfOurs) {
     // Elsewhere is our own private folder, yet the link to it is still refused.
     ASSERT_EQ(::symlink(QFile::encodeName(Elsewhere.path()).constData(), NativeTaken().constData()),
               0);
@@ -188,7 +209,24 @@
     EXPECT_TRUE(QDir(Elsewhere.path()).isEmpty()) << "nothing goes through the link";
 }
 
+TEST_P(FolderFallback, NotForAFolderOfOursLeftOpen) {
+    // Nobody else holds the name, so the folder is closed and used, and the cache is not needed.
+    ASSERT_TRUE(QDir().mkdir(Taken()));
+    ASSERT_EQ(::chmod(NativeTaken().constData(), 0755), 0);
+    EXPECT_EQ(Choose(), Taken());
+    EXPECT_EQ(ModeOf(Taken()), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateDir, FolderFallback,
+    ::testing::Values(TFolderCase{"Runtime", PrivateRuntimeDir, "keplo-runtime-", "keplo/runtime"},
+                      TFolderCase{"Temp", PrivateTempDir, "keplo-", "keplo/tmp"}),
+    ::testing::PrintToStringParamName());
+
 TEST(PrivateDir, TheTemporaryFolderIsOursInTheSystemsTemporaryFolder) {
+    // A cache folder of the test's own keeps the fallback out of the real one.
+    QTemporaryDir Cache;
+    TEnv CacheHome("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
     QTemporaryDir Tmp;
     TEnv TmpDir("TMPDIR", Tmp.path().toLocal8Bit());
     // The temporary folder uses "keplo-" plus the uid, a name apart from the runtime folder's
@@ -204,8 +242,7 @@
               0);
     const QString Fallback = PrivateTempDir();
     EXPECT_NE(Fallback, Own);
-    // Only the ending is checked, because the base of the fallback is not set by this test.
-    EXPECT_TRUE(Fallback.endsWith("/keplo/tmp")) << Fallback.toStdString();
+    EXPECT_EQ(Fallback, Cache.path() + "/keplo/tmp");
     EXPECT_EQ(ModeOf(Fallback), 0700u);
 }
 
